In the treasure chest's 20-frame loop the sparkle passes right over the coins under the lid, yet they keep one flat colour and look painted on. Each coin should brighten as the sparkle passes and settle back, without a visible jump when the loop restarts.

TreasureChest fills both coins, centred at x = 9 and x = 20.5, with the fixed colour C8(255, 236, 120), whatever the frame. Glint then draws the sparkle on top, and its x is 3 + t * 24 with t = frame / 20.0. The sparkle therefore crosses above both coins in every loop, but nothing in the coin colour depends on the frame. The money crate is a 20-frame loop in the game, so this is probably visible whenever one is on the battlefield.

I want the light on the coins to follow the sparkle itself. A separate sine pulse per coin would need its own phase constants, and these would drift out of step if the sparkle's path were ever changed. So I give the sparkle's x its own function, GlintX, which Glint uses as well. A second function, Gleam, turns the distance between the sparkle and a spot into a strength from 1 down to 0 at 5 px. The coin colour is then passed through Lighter with 0.7 of that strength, so that even at the peak the coin keeps some of its yellow instead of turning pure white.

On frame 5 the sparkle is at x = 9, exactly over the left coin. Today that coin is still (255, 236, 120). With the gleam at 1 it is mixed 70% towards white, which gives roughly (255, 249, 215), while the right coin, 11.5 px away, keeps its plain colour. On frame 10 the sparkle is at x = 15, which is 6 px from one coin and 5.5 px from the other, so both are plain.

The 5 px reach also takes care of the loop's seam. On frame 0 the sparkle is at x = 3, 6 px from the left coin, and on frame 19 it is at x = 25.8, 5.3 px from the right one. Both coins are therefore plain on the last and the first frame. The sparkle's own path keeps the same arithmetic, and the coins keep their position and size. A test could pin down that the left coin's centre is brighter on frame 3 than on frame 0, and that the right coin's centre has the same colour on frames 0 and 19.

@@ -30,10 +30,20 @@
   }
 }
 
+// The x of the sparkle on a frame: left to right once per loop.
+double GlintX(int frame) { return 3 + frame / 20.0 * 24; }
+
+// How strongly a spot at x catches the sparkle's light: 1 right under it,
+// falling to 0 at 5 px on either side.
+double Gleam(int frame, double x) {
+  constexpr double kReach = 5;
+  return std::fmax(0.0, 1 - std::fabs(GlintX(frame) - x) / kReach);
+}
+
 // The sparkle that runs round a crate's top edge once per loop.
 void Glint(cairo_t* cr, int frame) {
   const double t = frame / 20.0;
-  const double x = 3 + t * 24, y = 2.5 + 3 * std::sin(t * kPi);
+  const double x = GlintX(frame), y = 2.5 + 3 * std::sin(t * kPi);
   const double s = 2.0 + 2.2 * std::sin(t * kPi);
   Star(cr, x, y, s + 0.8, 0.8, 4, 0);
   SetColour(cr, C8(255, 255, 235));
@@ -73,10 +83,12 @@
   SetColour(cr, C8(60, 40, 30));
   cairo_rectangle(cr, 14.5, 10.5, 1, 2);
   cairo_fill(cr);
-  // coins peeking from under the lid
+  // coins peeking from under the lid, each lit up as the sparkle passes; both
+  // are plain on the first and last frames, so the loop closes smoothly
+  const Colour coin = C8(255, 236, 120);
   for (double x : {9.0, 20.5}) {
     Ellipse(cr, x, 8.2, 1.8, 1.1);
-    SetColour(cr, C8(255, 236, 120));
+    SetColour(cr, Lighter(coin, 0.7 * Gleam(frame, x)));
     cairo_fill(cr);
   }
   Glint(cr, frame);
